An array with the right element type can still have byte strides that are not a whole number of elements, such as a float64 field of packed 12-byte records. `input()` then says it wants a float64 array, not a float64 array, and suggests an `np.asarray` call that changes nothing. Refusals of such inputs and outputs should give the offending stride and its axis, and for inputs suggest a call that does help. They should stay `TypeError`s. An axis with fewer than two elements never uses its stride, so it should not cause a refusal.

`input()` tries `take_numpy`, then `take_buffer`, then nanobind's import. Both fast paths test every byte stride with a remainder against the element size, and a non-zero remainder makes them return false without saying why. That silence is right for a fast path, because the next path may still take the object. The trouble is that the reason is lost by the time a message is written.

The import that follows probably cannot take such an array either, because DLPack counts strides in elements, as a `View` does. `input()` then builds its type refusal from `described(obj)`, which for a NumPy array gives the dtype and the word "array". When the dtype is already correct, the sentence contradicts itself.

Take `input()` called for argument `'ca'` of `box_box`, with `Elem::Float64` and the shape text "(3,)". The caller passes the float64 field of three packed records, each a float64 and an int32, so the stride is 12 bytes. `12 % 8` is 4, so both fast paths decline. The message is then "box_box() argument 'ca' must be a float64 array of shape (3,), not a float64 array; np.asarray(ca, dtype=np.float64) converts it".

The hint at the end is worse than the contradiction. `np.asarray` with the dtype the array already has returns the same array, with the same 12-byte stride. A caller who follows the advice gets exactly the same refusal again and has no clue that the record layout is the cause.

Accepting the array would be the friendliest outcome, but a `View` cannot express it. `from_buffer` divides each byte stride by the item size, so 12 bytes would become one element and the second value would be read from the wrong place. Storing byte strides would change the meaning of `stride()` for every caller. Copying quietly inside `input()` would break the rule, stated in the header, that inputs are read in place and never converted. A precise refusal fits the existing contract.

So I want a single definition of a stride that splits elements, used by both fast paths and by the refusal. `split_axis` returns the first such axis, or -1. It takes extents, byte strides, the number of dimensions and the item size, which the NumPy struct and a `Py_buffer` both provide. NULL strides mean C-contiguous data, so they give -1, as the present test in `take_buffer` treats them.

The definition has to look at extents as well. The present remainder test ignores them, yet the stride of an axis with zero or one element is never stepped. Consider shape (1, 3) with byte strides (28, -8), which is one packed record with its three doubles reversed. Today `28 % 8` is 4, so both fast paths decline and the result depends on the import, which probably accepts it. If the new refusal used the same bare test, it would start rejecting that array. Skipping axes with fewer than two elements avoids this, and `take_numpy` now accepts the array directly.

As a result, `from_buffer` can now divide a stride that leaves a remainder, for instance 28 by 8, giving 3. This is harmless, because only index 0 exists on that axis, and `contiguous` already ignores extent-1 axes. The comment there says that `take_buffer` has checked even division, which would no longer be true, so it needs correcting. The practical gain is that a one-element or empty slice of such a memoryview can also pass.

The explanation itself comes from `split_stride`, which requests a read-only buffer and returns either an empty string or the phrase about the stride. One buffer request is enough, because NumPy arrays export buffers too. It reports only when `format_is` accepts the element type. A float32 or byte-swapped array therefore keeps its present message, where `np.asarray` with a dtype really does convert. The `format_is` check also comes before any remainder is taken, so an odd item size of zero never becomes a divisor.

I run this check before the import rather than after it fails. The refusal then does not depend on how the import treats a fractional stride, and an array that could be misread never reaches it. The cost falls only on calls that the fast paths have not already settled, where an import or an error message is far more expensive than a buffer request. An exporter that refuses the request has its error cleared, and the general path goes on to judge the object as it does now.

For the packed field above, the new message reads "box_box() argument 'ca' must be a float64 array of shape (3,), not a float64 array with a stride of 12 bytes on axis 0, which is not a whole number of 8-byte elements; np.ascontiguousarray(ca) makes a contiguous copy". That call does copy here, because the array is not contiguous. The copy has a stride of 8 bytes, which the fast path takes. A memoryview over the same field gets the same explanation after its type name.

`output()` needs the same explanation but not the same advice, because results written into a copy would be lost. It keeps its closing parenthesis about writing in place and gains only the stride phrase. I keep `TypeError` for both functions. A `ValueError` might suit a layout problem better, but code that catches the present refusal of these arrays should keep working. A read-only array with such strides is also reported by its stride, since the check comes first.

The phrase "must be …, not …" with `described(obj)` is spelled out in four places across the two functions, and the stride cases would make it six. I gather it into `mismatch`, so the wording cannot drift between them. In `input()` the failed cast and the wrong element type produce identical text today, so they can share one condition. The None check stays ahead of every other refusal, and the shape refusals keep their order after the type checks.

Tests should pin both messages for a packed float64 field, as input and as output, including the stride, the axis and the `TypeError`. A second case should use shape (2, 3) with strides (28, 8) and expect axis 0, and a memoryview of a packed field should get the same phrase. Applying the suggested `np.ascontiguousarray` should lead to acceptance with the right values. The (1, 3) array with strides (28, -8) must be accepted as input and read correctly. A float32 array and a list should still receive the `np.asarray` hint unchanged.

@@ -3,7 +3,9 @@
  * accepted data alive. input() and output() first try take_numpy, which reads a NumPy array's C
  * struct but only once NumPy is already loaded. They then try take_buffer, which uses the buffer
  * protocol. Only after both fail do they use nanobind's ndarray import, which also decides the
- * wording of each refusal. A View holds one of three owners: a borrowed NumPy reference, a
+ * wording of most refusals. An array of the right element whose strides split its elements is
+ * refused before that import, with a message that gives the stride. A View holds one of three
+ * owners: a borrowed NumPy reference, a
  * Py_buffer it releases itself, or a heap-held import. The number helpers convert scalars and
  * raise errors naming the argument, and new_array, leading and make_named build results straight
  * through the C APIs.
@@ -111,7 +113,8 @@
     for (int d = buffer.ndim; d-- > 0;) {
         v.shape_[d] = buffer.shape[d];
         // Byte strides become element strides; take_buffer has already checked that they divide
-        // evenly.
+        // evenly on every axis of two or more elements. On a shorter axis the stride is never
+        // stepped, so a rounded one does no harm.
         v.strides_[d] = buffer.strides ? buffer.strides[d] / buffer.itemsize : step;
         step *= buffer.shape[d];
     }
@@ -248,6 +251,16 @@
     return true;
 }
 
+// The first axis whose byte stride is not a whole number of elements, or -1 when there is none:
+// shape (2, 3) with byte strides (28, 8) and 8-byte elements gives 0. The stride of an axis with
+// fewer than two elements is never stepped, so it always counts as whole. NULL strides mean
+// C-contiguous data, whose strides are whole elements.
+int split_axis(const Py_ssize_t* extents, const Py_ssize_t* strides, int ndim, Py_ssize_t itemsize) {
+    for (int d = 0; strides && d < ndim; ++d)
+        if (extents[d] > 1 && strides[d] % itemsize != 0) return d;
+    return -1;
+}
+
 // The fastest path: a NumPy array of exactly the expected element and shape,
 // in native byte order, whose strides are whole elements.
 bool take_numpy(nb::handle obj, bool writable, Elem elem, const Shape& shape, View& out) {
@@ -269,12 +282,10 @@
     const int nd = PyArray_NDIM(a);
     std::int64_t extents[3] = {0, 0, 0};
     // The loop stops at three dimensions, and has_extents then refuses any array with more.
-    for (int d = 0; ok && d < nd && d < 3; ++d) {
-        extents[d] = PyArray_DIM(a, d);
-        // Each byte stride must be a whole number of elements: a float64 field with a 12-byte
-        // stride fails and falls to the general path.
-        ok = PyArray_STRIDE(a, d) % size == 0;
-    }
+    for (int d = 0; ok && d < nd && d < 3; ++d) extents[d] = PyArray_DIM(a, d);
+    // Each byte stride must be a whole number of elements: a float64 field with a 12-byte stride
+    // fails here and is left to the other paths.
+    ok = ok && split_axis(PyArray_DIMS(a), PyArray_STRIDES(a), nd, size) < 0;
     // Returns false with no Python error set, so the caller can try the next path.
     if (!ok || !has_extents(extents, nd, shape)) return false;
     out = View::from_numpy(obj);
@@ -295,12 +306,8 @@
     // ndim is checked before the loop so that no more than three extents are written.
     bool ok = format_is(b.format, static_cast<size_t>(b.itemsize), elem) && b.ndim <= 3;
     std::int64_t extents[3] = {0, 0, 0};
-    for (int d = 0; ok && d < b.ndim; ++d) {
-        extents[d] = b.shape[d];
-        // NULL strides mean C-contiguous data, whose strides are whole elements.
-        ok = !b.strides || b.strides[d] % b.itemsize == 0;
-    }
-    ok = ok && has_extents(extents, b.ndim, shape);
+    for (int d = 0; ok && d < b.ndim; ++d) extents[d] = b.shape[d];
+    ok = ok && split_axis(b.shape, b.strides, b.ndim, b.itemsize) < 0 && has_extents(extents, b.ndim, shape);
     // A refused buffer is released here, because it is not handed on to a View.
     if (!ok) {
         PyBuffer_Release(&b);
@@ -406,6 +413,37 @@
 
 // For example "box_box() argument 'ca'".
 std::string prefix(const Where& w) { return std::string(w.fn) + "() argument '" + w.name + "'"; }
+
+// The common part of the type refusals, for example "box_box() argument 'ca' must be a float64
+// array of shape (3,), not a float32 array".
+std::string mismatch(const Where& w, const std::string& expected, nb::handle obj) {
+    return prefix(w) + " must be " + expected + ", not " + described(obj);
+}
+
+// What to say after described() of an object that holds the expected element but whose strides
+// split it, or "" for any other object. The float64 field of packed 12-byte records gives " with a
+// stride of 12 bytes on axis 0, which is not a whole number of 8-byte elements". NumPy arrays
+// export a buffer as well, so one buffer request serves them and every other exporter.
+std::string split_stride(nb::handle obj, Elem elem) {
+    if (!PyObject_CheckBuffer(obj.ptr())) return "";
+    Py_buffer b;
+    // Read access is enough to look at the strides, even for an output.
+    if (PyObject_GetBuffer(obj.ptr(), &b, PyBUF_RECORDS_RO) != 0) {
+        PyErr_Clear();
+        return "";
+    }
+    std::string text;
+    // The element is checked first: another dtype is refused for its dtype, not for its strides.
+    if (format_is(b.format, static_cast<size_t>(b.itemsize), elem)) {
+        const int axis = split_axis(b.shape, b.strides, b.ndim, b.itemsize);
+        if (axis >= 0)
+            text = " with a stride of " + std::to_string(b.strides[axis]) + " bytes on axis " +
+                   std::to_string(axis) + ", which is not a whole number of " + std::to_string(b.itemsize) +
+                   "-byte elements";
+    }
+    PyBuffer_Release(&b);
+    return text;
+}
 
 }  // namespace
 
@@ -445,14 +483,17 @@
     const std::string expected = with_article(elem_name(elem)) + " array of shape " + shape.text();
     // None is checked before the import so that the message says None.
     if (obj.is_none()) fail(PyExc_TypeError, prefix(w) + " must be " + expected + ", not None");
+    // A View has strides in whole elements only, so split ones are refused before the import.
+    // np.asarray would return the same array here; the call suggested instead makes a copy.
+    const std::string split = split_stride(obj, elem);
+    if (!split.empty())
+        fail(PyExc_TypeError, mismatch(w, expected, obj) + split + "; np.ascontiguousarray(" + w.name +
+                                  ") makes a contiguous copy");
     // Implicit conversion is off (false), so lists and other dtypes are refused rather than
     // copied.
-    if (!nb::try_cast(importable(obj), a, false))
-        fail(PyExc_TypeError, prefix(w) + " must be " + expected + ", not " + described(obj) + "; np.asarray(" +
-                                  w.name + ", dtype=" + elem_numpy(elem) + ") converts it");
-    if (!has_elem(a, elem))
-        fail(PyExc_TypeError, prefix(w) + " must be " + expected + ", not " + described(obj) + "; np.asarray(" +
-                                  w.name + ", dtype=" + elem_numpy(elem) + ") converts it");
+    if (!nb::try_cast(importable(obj), a, false) || !has_elem(a, elem))
+        fail(PyExc_TypeError, mismatch(w, expected, obj) + "; np.asarray(" + w.name + ", dtype=" +
+                                  elem_numpy(elem) + ") converts it");
     // A wrong shape raises ValueError, while a wrong type or dtype raises TypeError.
     if (!has_shape(a, shape))
         fail(PyExc_ValueError, prefix(w) + " must have shape " + shape.text() + ", not " + actual_shape(a));
@@ -469,6 +510,10 @@
     const std::string expected = std::string("a writable, C-contiguous ") + elem_name(elem) + " array of shape " +
                                  shape.text();
     const char* why = " (results are written into it in place, never into a copy)";
+    // Split strides are refused before the import, as in input(), but no copy is suggested: the
+    // results would be lost with it.
+    const std::string split = split_stride(obj, elem);
+    if (!split.empty()) fail(PyExc_TypeError, mismatch(w, expected, obj) + split + why);
     nb::object source = importable(obj);
     // If the writable cast fails but a read-only cast succeeds, the argument is read-only rather
     // than of the wrong type.
@@ -476,10 +521,9 @@
         Imported ro;
         if (nb::try_cast(source, ro, false))
             fail(PyExc_ValueError, prefix(w) + " is read-only; it must be " + expected + why);
-        fail(PyExc_TypeError, prefix(w) + " must be " + expected + ", not " + described(obj) + why);
-    }
-    if (!has_elem(a, elem))
-        fail(PyExc_TypeError, prefix(w) + " must be " + expected + ", not " + described(obj) + why);
+        fail(PyExc_TypeError, mismatch(w, expected, obj) + why);
+    }
+    if (!has_elem(a, elem)) fail(PyExc_TypeError, mismatch(w, expected, obj) + why);
     if (!has_shape(a, shape))
         fail(PyExc_ValueError, prefix(w) + " must have shape " + shape.text() + ", not " + actual_shape(a));
     if (!contiguous(a)) fail(PyExc_ValueError, prefix(w) + " must be C-contiguous" + why);
